A bundle shipped as a universal file, with several architectures behind one big-endian header, is refused today as "not a 32-bit Mach-O file", even when it holds a perfectly good i386 image. Such bundles are common for this platform, and users should not have to thin them by hand first. Please load the i386 image out of a universal file as if it had been given alone. If the file has no i386 image, or its architecture table or that image runs past the end of the file, refuse it with a message that says so. Single-architecture bundles must load as before.

ReadImageFile reads every byte of the file into image->bytes and goes straight to ReadHeader. ReadHeader copies a macho::Header from offset 0 and compares its magic with macho::kMagic. A universal file has a different structure at offset 0: a short header, a table with one entry per architecture, and the Mach-O images further on. The comparison therefore fails, and the user reads "not a 32-bit Mach-O file" about a file that may well contain one.

Take a universal file of 12288 bytes with two entries. The first is x86_64 at offset 4096 with size 4096, and the second is i386 at offset 8192 with size 4096. The file starts with the bytes CA FE BA BE, which a little-endian read turns into 0xBEBAFECA. That is not macho::kMagic, so ReadHeader refuses the file at its first test, and the usable image at 8192 is never looked at.

What I need is a step between loading the bytes and calling ReadHeader. It recognises the universal header, finds the i386 entry and makes that image the one the rest of the reader works on. I call it SelectArchitecture. When the first word is not the universal magic, or the file is too short to hold the universal header, it returns true and leaves the bytes alone. A single-architecture bundle therefore reaches ReadHeader with exactly the bytes it has today, and so does a file that is simply not Mach-O.

The main design question is how the later code should see the chosen image. Offsets inside a Mach-O image count from the start of that image, not from the start of the universal file around it. One way is to keep all the bytes and store a base offset that At adds. That needs a new member in ImageFile, which is declared in the header, and any code that uses bytes directly would have to add the base as well. Replacing image->bytes with a copy of the i386 image keeps offsets right without either, because offset 0 is then the image's own header.

Narrowing also gives the range test in At the right meaning. It compares against bytes.size(), so after narrowing, a record has to lie within the i386 image itself. With a base offset and the full file, a bad offset could land in the x86_64 image and still pass. The cost is one extra copy of the i386 image while the old buffer is still alive, which seems acceptable for bundles. The copy has to be built before the old buffer goes, since the pointer from At points into it. Constructing a new vector and then assigning it gives that order.

The fields of the universal header and its table are big-endian, whatever architectures are inside. The existing ReadRecord copies records out without any conversion, so I can use it for these two records too and pass each field through a small byte-swapping function before use. The records, the magic constant and that function belong in the anonymous namespace here, because no other part of the loader needs them once the bytes have been narrowed.

The entry count comes from the file, so I check the whole table once before the loop. The count is widened to 64 bits before it is multiplied by the 20 bytes of an entry, so a huge count cannot wrap to a small product. In the example, the table takes 40 bytes after the 8-byte header, which fits easily. After that check, reading an entry inside the loop cannot fail, and a comment says why its result goes untested.

In the example under the new lines, the first entry has cputype 0x01000007, which is not macho::kCpuI386, so the loop moves on. The second entry matches, and At(8192, 4096) succeeds because exactly 4096 bytes remain. image->bytes then holds those 4096 bytes, and ReadHeader sees the i386 header at offset 0. If the same file were cut to 10000 bytes, only 1808 bytes would remain after offset 8192, and the file would be refused with the message that its i386 image extends beyond the file.

When the loop finds no i386 entry, the message is "no matching architecture in universal wrapper". That tells the user the file was understood but does not contain what this loader needs. If a table lists more than one i386 entry, the first one wins. I do not rank entries by cpusubtype, because nothing in these lines distinguishes between i386 variants. ReadHeader still tests the image it is given, so a table entry that claims i386 for something else does not get past it, and I say so in its comment.

Some other formats begin with the same four bytes, Java class files among them. Those are still refused, but usually with one of the new messages instead of the current one. I accept that, since telling them apart would need guesswork about plausible counts. An entry with offset 0 is harmless as well: the narrowed bytes would again start with the universal magic, SelectArchitecture does not run a second time, and ReadHeader refuses the result.

Callers go through ReadImageFile, Symbol and SymbolName, and none of those signatures changes. What does change is that image->bytes is no longer always the complete file, so the comment above ReadImageFile has to state the exception, and the one in At should say where offsets count from. Any code elsewhere that treats bytes.size() as the size of the file on disk still has to be checked, though for mapping an image the narrowed size is probably the right one.

A test should wrap a known good i386 bundle in a universal file behind an x86_64 entry, and expect the same segments, libraries and symbols as from the bundle alone, with bytes equal to the bundle's own. Further cases should pin down each refusal: a table whose count runs past the end, an i386 entry whose range does, and a file without an i386 entry. A plain bundle and a file shorter than 8 bytes should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a bundle's bytes into an ImageFile, refusing it with a message at the first thing wrong.
- * ReadImageFile loads the whole file, ReadHeader checks its kind, and ReadCommand then handles the
+ * ReadImageFile loads the whole file, SelectArchitecture narrows a universal one to its i386 image,
+ * ReadHeader checks the image's kind, and ReadCommand then handles the
  * load commands one by one, filling in segments, libraries and table records. Ranges are tested
  * through ImageFile::At, which does not overflow. Later steps lean on these tests: binding, for
  * one, uses table pointers from At without looking for null.
@@ -14,6 +15,25 @@
 
 namespace qzxloader {
 namespace {
+
+// A universal file starts with a FatHeader and then one FatArch for each architecture, which says
+// where in the file that architecture's Mach-O image lies. Both records are big-endian, whatever
+// the architectures inside.
+constexpr uint32_t kFatMagic = 0xCAFEBABE;
+
+struct FatHeader {
+  uint32_t magic, count;
+};
+
+struct FatArch {
+  uint32_t cputype, cpusubtype, offset, size, align;
+};
+
+// ReadRecord copies words as they stand, so each field of the two records above goes through here
+// before use.
+uint32_t FromBigEndian(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
 
 // Copies the record out, as its offset in the file may not suit the type's alignment. On failure
 // *out is left as it was.
@@ -166,8 +186,40 @@
   return true;  // a command this dyld does not know and need not: ignored
 }
 
-// The magic is tested first, as the other fields mean nothing in another format. The last test
-// puts the whole command area inside the file, which the command loop relies on.
+// Narrows image->bytes to the i386 image of a universal file, so that the offsets in that image,
+// which count from its own start, can be used as they are. Any other file is left untouched for
+// ReadHeader to judge. Of several i386 entries the first is taken.
+bool SelectArchitecture(ImageFile *image, std::string *error) {
+  FatHeader fat;
+  if (!ReadRecord(*image, 0, &fat) || FromBigEndian(fat.magic) != kFatMagic) return true;
+  uint32_t count = FromBigEndian(fat.count);
+  if (!image->At(sizeof fat, uint64_t(count) * sizeof(FatArch))) {
+    *error = image->path + ": architecture table extends beyond the file";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    FatArch arch;
+    // The result needs no test: the whole table was found to lie within the file.
+    ReadRecord(*image, sizeof fat + uint64_t(i) * sizeof arch, &arch);
+    if (FromBigEndian(arch.cputype) != macho::kCpuI386) continue;
+    uint32_t size = FromBigEndian(arch.size);
+    const uint8_t *start = image->At(FromBigEndian(arch.offset), size);
+    if (!start) {
+      *error = image->path + ": i386 image extends beyond the universal file";
+      return false;
+    }
+    // The copy is complete before the assignment frees the buffer that start points into.
+    image->bytes = std::vector<uint8_t>(start, start + size);
+    return true;
+  }
+  *error = image->path + ": no matching architecture in universal wrapper";
+  return false;
+}
+
+// The magic is tested first, as the other fields mean nothing in another format. The architecture
+// is tested for an image from a universal file too, since the table's entry may not match what it
+// points to. The last test puts the whole command area inside the file, which the command loop
+// relies on.
 bool ReadHeader(ImageFile *image, std::string *error) {
   if (!ReadRecord(*image, 0, &image->header) || image->header.magic != macho::kMagic) {
     *error = image->path + ": not a 32-bit Mach-O file";
@@ -191,6 +243,8 @@
 }  // namespace
 
 const uint8_t *ImageFile::At(uint64_t offset, uint64_t size) const {
+  // Offsets count from the start of the Mach-O image. In a universal file that is not the start of
+  // the file, but bytes then holds the i386 image alone.
   // Subtracting avoids the overflow that offset + size could have, and the first test keeps the
   // difference from going below zero. In a file of 100 bytes, offset 90 with size 20 fails because
   // only 10 remain; offset 100 with size 0 passes.
@@ -212,7 +266,8 @@
 }
 
 // Expects a fresh ImageFile, since segments and libraries are appended. After a failure it may be
-// partly filled and is not to be used.
+// partly filled and is not to be used. After success image->bytes is the whole file, except that
+// for a universal file it is the i386 image only.
 bool ReadImageFile(const std::string &path, const Release &release, ImageFile *image, std::string *error) {
   image->path = path;
   std::ifstream in(path, std::ios::binary);
@@ -221,7 +276,7 @@
     return false;
   }
   image->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!ReadHeader(image, error)) return false;
+  if (!SelectArchitecture(image, error) || !ReadHeader(image, error)) return false;
   uint64_t offset = sizeof(macho::Header), end = offset + image->header.sizeofcmds;
   for (uint32_t i = 0; i < image->header.ncmds; ++i) {
     macho::LoadCommand lc;
